When a SOAP call fails because of what the service sent back, the exception hardly says what that was. An HTTP error status gives only the number, the URL and sometimes the method. An unreadable answer gives only the reader's complaint, even if a proxy's HTML page arrived with status 200. Make these error texts also describe the answer: its media type, its size and, unless it looks like a SOAP envelope, a short readable excerpt. Unreadable answers should name the HTTP status, and every status error the method. Exception types, status codes and SOAP fault texts stay as they are.

There are three places in `call` where an answer makes the call fail without being a SOAP fault, and each of them drops most of what is known about that answer. The first throws a `TransportError` with the status, the URL and the method name. The second, for a failed status whose envelope holds an ordinary message, gives the status and the URL but not the method. The third throws a `SoapError` with the method name and `read.errorText()`, and says nothing about the status.

At all three points `response` is still in scope, with its `status`, `contentType` and `body`. The cause is therefore only that the texts do not use what is at hand. This matters because the body of a failed answer is often the one place where a gateway or web server explains itself, and once the exception leaves `call` that body is gone.

Take a 503 answer to `Consultar` with content type `text/html; charset=utf-8` and the body `<html><head><title>503 Service Unavailable</title></head><body><h1>Back at 14:00</h1></body></html>`. Today the text is "HTTP status 503 from", the URL, and "for Consultar". With the new lines the same text goes on with "(text/html, 99 bytes: 503 Service Unavailable Back at 14:00)". That tells the reader it is planned downtime and not a wrong address.

The second example is the same page sent with status 200, as a proxy might do. The status test lets it through, so it reaches the codec, which probably reports a parse error or a missing envelope. Today the caller sees "cannot read the answer of Consultar:" and that report. After the change the report is followed by "(HTTP status 200, text/html, 99 bytes: 503 Service Unavailable Back at 14:00)", so it is plain that the answer was never SOAP.

One alternative is to carry the raw body in the exception, but `TransportError` has only a message and a status, and giving it another field means changing a type that other code uses. Another is to append the whole body to the message, which would flood any log or dialog with markup. A bounded excerpt in the text needs no interface change, and existing handlers that show `what()` benefit at once.

The excerpt replaces each run of tags, white space or control characters with one blank, and it drops leading and trailing blanks. A tag has to count as a gap, because otherwise the title and the heading in the example would run together as "UnavailableBack". The price is that a word with a tag in its middle is split, which is harmless in an error text. Style rules outside a comment would also show up, but a page's title normally comes before them.

A `<` needs care because a plain text body may contain one that opens no tag. I look up the last `>` of the body once, and only a `<` before that position starts a tag to skip. In "a < b" there is no `>`, so the whole text is kept. Finding the last `>` in advance also means that a large body full of unmatched `<` characters does not cause a fresh search for each of them.

The encoding of the body is not reliable here: the page may be UTF-8 or ISO-8859-1, whatever its header claims. Copying its bytes could put broken sequences into the exception text, and a cut could fall inside a character. So the excerpt is plain ASCII. A byte in the range 0x80 to 0xBF is skipped, and any higher byte becomes a question mark. "Serviço" then reads "Servi?o" in both encodings, which is readable enough for a diagnosis, and the helper needs no conversion table.

An answer that looks like an envelope should not be quoted. Its text is the service's data, such as names or document numbers, and with the tags gone it would be a meaningless string of values anyway. `looksLikeXml` already makes that distinction by searching for "Envelope", so I reuse it. For such answers the description stops after the media type and the size. This covers the failed status with an ordinary message, as well as a damaged envelope that the codec rejects.

Two small cases remain. An empty body is described as "empty answer", because a media type and a size of zero would add nothing. If the service sends no content type, the text says "no content type", so that the size does not follow a bare comma. A body made only of tags gives an empty excerpt, and then the colon is left out as well.

The media type is the part of the header before the first semicolon, without trailing blanks. `charsetOf` already does exactly this to the text after `charset=`. I move those steps into a shared helper and call it from both places, so the charset value passed to the codec comes out the same: for `text/xml; charset=ISO-8859-1 ; x=y` it is still `ISO-8859-1`. The removal of quotation marks stays in `charsetOf`, since only the parameter needs it.

Both status errors now come from one function, so they cannot drift apart again, and the second one gains the method name. Everything new stands after the text that exists today, so code that looks for "HTTP status 503 from" or "cannot read the answer of" still finds it. Code that compares a complete message would notice the difference, and that still has to be checked. The exception types and the status given to `TransportError` are the same as before, and the `SoapFault` branch is not involved.

A test should pin down the 503 example with its full suffix and `httpStatus()` of 503, and the page under status 200 as a `SoapError` that names the status and the excerpt. It should also send status 500 with an ordinary envelope and check that the method is named and no value from the envelope appears. For the limit, a plain body of 200 letters should come back whole, while 201 letters should give the first 200 followed by "...". An empty 404 answer completes the set, with "(empty answer)" at the end of its text.

@@ -2,7 +2,8 @@
  * Turns a method call into one HTTP POST and its answer into a message or an exception. The
  * constructor binds the interface, and call() then looks up the method, has the codec write the
  * envelope, posts it, and judges the HTTP status before the codec reads the body. The status is
- * looked at again after reading, because a fault may arrive with an error status.
+ * looked at again after reading, because a fault may arrive with an error status. An answer that
+ * fails the call without being a fault is described in the text of the exception.
  */
 #include "platform/web/soap/SoapClient.h"
 
@@ -13,6 +14,10 @@
 namespace web::soap {
 
 namespace {
+
+// The most characters of an answer that an error text quotes: enough for the title and the first
+// sentence of an error page.
+constexpr std::size_t kExcerptChars = 200;
 
 // Throws rather than returning null, so a constructed client always has a bound SOAP interface.
 // The reference stays valid as long as the registries live.
@@ -33,6 +38,62 @@
     return r.body.find("Envelope") != std::string::npos;
 }
 
+// A header value up to its first semicolon, without trailing blanks.
+std::string_view upToSemicolon(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// The beginning of the readable text of `body`, on one line: tags and white space become single
+// blanks. The encoding of an error page is uncertain, so the excerpt is plain ASCII: bytes that
+// can continue a UTF-8 sequence are skipped and other non-ASCII bytes become question marks.
+std::string excerptOf(std::string_view body) {
+    // Just past the last '>', or 0 without one; a '<' from there on opens no tag.
+    const std::size_t tagsEnd = body.rfind('>') + 1;
+    std::string text;
+    bool gap = false;  // a tag or white space came since the last character kept
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '<' && i < tagsEnd) {
+            i = body.find('>', i);
+            gap = true;
+            continue;
+        }
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;
+        if (text.size() + (gap ? 1u : 0u) >= kExcerptChars) return text + "...";
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The answer as error texts show it, such as "text/html, 99 bytes: 503 Service Unavailable".
+std::string describeAnswer(const HttpResponse& r) {
+    if (r.body.empty()) return "empty answer";
+    std::string text(upToSemicolon(r.contentType));
+    if (text.empty()) text = "no content type";
+    text += ", " + std::to_string(r.body.size()) + " bytes";
+    // The text of an envelope is the service's data, which does not belong in an error text.
+    if (looksLikeXml(r)) return text;
+    const std::string excerpt = excerptOf(r.body);
+    if (!excerpt.empty()) text += ": " + excerpt;
+    return text;
+}
+
+// The error for an answer whose HTTP status fails the call.
+TransportError statusError(const HttpResponse& r, const std::string& url,
+                           std::string_view methodName) {
+    return TransportError("HTTP status " + std::to_string(r.status) + " from " + url + " for " +
+                              std::string(methodName) + " (" + describeAnswer(r) + ")",
+                          r.status);
+}
+
 // The charset parameter of a Content-Type ("text/xml; charset=ISO-8859-1"), or "".
 std::string charsetOf(std::string_view contentType) {
     // The lower-case copy serves only the search. It has the same length, so its offsets fit the
@@ -43,9 +104,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t at = lower.find("charset=");
     if (at == std::string::npos) return {};
-    std::string_view value = contentType.substr(at + 8);
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = upToSemicolon(contentType.substr(at + 8));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -92,9 +151,7 @@
     // SOAP 1.1 over HTTP sends faults with status 500, so such an answer goes on to the codec if
     // it looks like an envelope. Other statuses outside 200 to 299 end here.
     if (!success && !(response.status == 500 && looksLikeXml(response))) {
-        throw TransportError("HTTP status " + std::to_string(response.status) + " from " + url_ +
-                                 " for " + std::string(methodName),
-                             response.status);
+        throw statusError(response, url_, methodName);
     }
     ReadResult read =
         codec_.readResponse(*iface_, method, response.body, charsetOf(response.contentType));
@@ -103,9 +160,7 @@
             // A 500 whose envelope holds an ordinary message instead of a fault is still a failed
             // call.
             if (!success) {
-                throw TransportError(
-                    "HTTP status " + std::to_string(response.status) + " from " + url_,
-                    response.status);
+                throw statusError(response, url_, methodName);
             }
             // The explicit move is needed because a member of a local object is not moved
             // implicitly on return.
@@ -118,7 +173,8 @@
             break;
     }
     throw SoapError("cannot read the answer of " + std::string(methodName) + ": " +
-                    read.errorText());
+                    read.errorText() + " (HTTP status " + std::to_string(response.status) + ", " +
+                    describeAnswer(response) + ")");
 }
 
 }  // namespace web::soap
